The live node map tests check the promised lock state of callbacks only after a write. A callback that ran in the wrong lock state after an invalidation or a poll would go unnoticed. The recorder also keeps just the last lock state it saw for each node, so a wrong state in an earlier callback is overwritten by a later right one. Please have the tests judge the lock state of each recorded callback, and cover invalidation, repeated polls, and one node watched both inside and outside the lock. The existing write case must stay as strict as it is.

The Recorder probes the node map's lock from a second thread each time a callback runs, and it stores the answer in lockFree, a map from node name to bool. The assignment in onChange replaces whatever an earlier callback of the same node left there. The calls counter grows with each callback, but lockFree remembers only the last one. The one test whose name is about lock state makes a single write and asserts that each watched node was called once, so in that test the overwriting does no harm.

The weakness shows as soon as a node is called back more than once. Suppose Counter is watched with cbPostOutsideLock and called back twice, and the first callback wrongly runs while the lock is held. The first probe stores false, the second stores true, and a check of lockFree["Counter"] passes. If lockFree counts the callbacks that found the lock free, the same faulty sequence gives 1 against 2 calls, and a comparison with 2 fails.

Watching one node with both callback types is an even clearer case. After one write to Value, the callback inside the lock should see it held and the one outside should see it free. With a bool, the entry ends up as whatever the later of the two saw, so it cannot say that one of each happened. With a count, the expected result is 2 calls, of which 1 found the lock free. That check also relies on each registered callback acting only on the type it was registered for, which Member_NodeCallback does by comparing the type it is given with its own.

I considered keeping the bool and making it sticky, for example by combining each new answer with the old one. A sticky "was ever free" flag would serve callbacks inside the lock, but callbacks outside it need "was always free", so I would need two flags, and neither would describe the mixed case. A vector of states per node would hold everything, but it would bring the order of callbacks into the checks, and I do not want to pin that here. A count set beside calls answers all three questions with one number, so I turn lockFree into a map of int and increment it only when the probe succeeds. The probe itself and the wait for its result stay as they are.

The existing write test keeps its strength. It already asserts exactly one call for Value and one for Twice, so expecting 0 lock-free callbacks for Value means the same as the old EXPECT_FALSE, and expecting 1 for Twice means the same as the old EXPECT_TRUE. I add a small lockFreeCalls accessor to the fixture next to calls, because the lock-free count is always read together with the call count. It uses operator[] as calls does, so a node whose callbacks never found the lock free reads as 0.

That zero has a trap: a node that was never called back also has 0 lock-free callbacks. A check for 0 is therefore meaningful only beside a check that the callback ran. Each new test asserts the call counts first, with ASSERT_EQ, as the write test does.

For invalidation I watch Value inside the lock and Twice outside it, then call InvalidateNode on Value. Twice is computed from Value, so one invalidation should reach both and exercise both promises. For polling I watch Temperature inside and Counter outside. Their polling times are 100 and 250 ms, so a Poll of 250 makes both due, and a long gap makes a node due only once. Two such polls should give 2 calls for each node, with 0 lock-free callbacks for Temperature and 2 for Counter.

CLock documents that node maps fire their callbacks when the outermost holder releases the lock, so writes, invalidation and polls probably share one path and should behave alike. The new tests are still worth having, because they keep that promise checked if one of those entry points ever gets a path of its own.

@@ -39,8 +39,9 @@
 struct Recorder {
     // Callbacks per node name, counted across every watched node.
     std::map<std::string, int> calls;
-    // Only the state seen by the most recent callback of each node is kept.
-    std::map<std::string, bool> lockFree;
+    // How many of those callbacks found the lock free; a single wrong state among several
+    // callbacks of a node therefore shows in the count.
+    std::map<std::string, int> lockFree;
     INodeMap* map = nullptr;
 
     void onChange(INode* node) {
@@ -57,7 +58,7 @@
         });
         // get() waits for the probe, so the callback returns only after the lock state has been
         // recorded.
-        lockFree[name] = other.get();
+        if (other.get()) ++lockFree[name];
     }
 };
 
@@ -79,6 +80,8 @@
     // operator[] inserts a zero for an unseen name, so an unwatched or never called node reads as
     // 0 calls.
     int calls(const char* name) { return recorder.calls[name]; }
+    // Also 0 for a node that was never called back, so check calls first.
+    int lockFreeCalls(const char* name) { return recorder.lockFree[name]; }
 };
 
 } // namespace
@@ -112,8 +115,38 @@
     // Asserted so that the lockFree lookups below refer to callbacks that actually ran.
     ASSERT_EQ(calls("Value"), 1);
     ASSERT_EQ(calls("Twice"), 1);
-    EXPECT_FALSE(recorder.lockFree["Value"]);
-    EXPECT_TRUE(recorder.lockFree["Twice"]);
+    EXPECT_EQ(lockFreeCalls("Value"), 0);
+    EXPECT_EQ(lockFreeCalls("Twice"), 1);
+}
+
+TEST_F(LiveMap, ANodeWatchedBothWaysIsCalledOnceInEachLockState) {
+    watch("Value", cbPostInsideLock);
+    watch("Value", cbPostOutsideLock);
+    CIntegerPtr(device.node("Value"))->SetValue(4);
+    // Both callbacks count under the same name: one ran with the lock held, one with it free.
+    ASSERT_EQ(calls("Value"), 2);
+    EXPECT_EQ(lockFreeCalls("Value"), 1);
+}
+
+TEST_F(LiveMap, InvalidationCallsBackInThePromisedLockState) {
+    watch("Value", cbPostInsideLock);
+    watch("Twice", cbPostOutsideLock);
+    device.node("Value")->InvalidateNode();
+    ASSERT_EQ(calls("Value"), 1);
+    ASSERT_EQ(calls("Twice"), 1);
+    EXPECT_EQ(lockFreeCalls("Value"), 0);
+    EXPECT_EQ(lockFreeCalls("Twice"), 1);
+}
+
+TEST_F(LiveMap, PollsCallBackInThePromisedLockState) {
+    watch("Temperature", cbPostInsideLock);
+    watch("Counter", cbPostOutsideLock);
+    // 250 ms make both the 100 ms node and the 250 ms node due, once per poll.
+    for (int i = 0; i < 2; ++i) device.map._Ptr()->Poll(250);
+    ASSERT_EQ(calls("Temperature"), 2);
+    ASSERT_EQ(calls("Counter"), 2);
+    EXPECT_EQ(lockFreeCalls("Temperature"), 0);
+    EXPECT_EQ(lockFreeCalls("Counter"), 2);
 }
 
 TEST_F(LiveMap, InvalidationCallsBackAndRereadsTheDevice) {
